The drawing half of the path view's line tests is thin. StepPixelLine is only exercised with lines that start and end on one pixel, and the single one inside the image lies away from its borders. A mistake that swallows a vertical or horizontal line, or drops the image's last column or row, would go unnoticed, although a redraw sends a great many lines this way. Please cover one-pixel lines at the image's corners, including drawing over a pixel that is already set, and check that longer lines, solid and dotted, give exactly the pixels of StepLine.

StepPixelLine has two ways through it. When both ends of a PixelLine are the same pixel, it checks the bounds and writes the colour itself; otherwise it hands the four coordinates, the colour and the dotted flag to StepLine. OnePixelLineSetsThatPixelOnlyInsideTheImage covers the first way, as its name says, and the overview comment speaks of one last test for the whole function. The second way has no case here, so the handover to the general stepper is unchecked.

The risk lies in the condition that chooses between the two ways. It has to compare both the columns and the rows. If it compared the columns alone, the line {2, 0, 2, 3} would count as one pixel and only word 2 of the buffer would be set, while the rest of a vertical line would vanish. The present one-pixel case {2, 1, 2, 1} gives the same result under the right condition and the wrong one, so it cannot tell them apart. With the new cases that line is drawn once through StepPixelLine and once through StepLine, and the two buffers differ as soon as the shortcut takes too much.

The bounds check has a similar blind spot. The image is 6 wide and 4 high, so the last valid pixel is column 5, row 3. An upper bound that is one too strict still accepts column 2, row 1, and the present check on word 1 * 8 + 2 still passes. For {5, 3, 5, 3} the new case expects the colour in word 3 * 8 + 5, which is 29, and such a bound leaves that word at zero. The other three corners pin column 0 and row 0 in the same way, and they also catch a mix-up of width and height, because the two differ.

I draw the corners twice, first solid and then dotted in another colour. This shows that a one-pixel line replaces what is already there instead of mixing with it or keeping the old value, and that the dotted flag does not suppress it. After each step the whole buffer is compared with an expected one, so a stray write is reported at the corner that caused it.

For longer lines I compare with StepLine rather than writing out pixel lists. StepPixelLine promises to be StepLine with a shortcut, so equality with StepLine is the property that matters here. Hand-written lists would also fix the stepper's choice of pixels on slanted lines and its dot pattern, and those questions belong to the stepper's own tests, which probably exist. The price is that an error inside StepLine itself stays invisible in this comparison, and I accept that.

The lines are chosen for what can go wrong in the handover. There is a full column and a full row, then pairs of neighbouring pixels, which are the shortest lines that must not take the shortcut. Two slanted lines change both column and row between their ends, so swapped arguments show up. Two lines start and end outside the image but cross it, which catches a bounds check applied before the choice of the way. The last two lie entirely in row 4 and in column 6, just past the image, where StepLine's contract is to skip the pixels.

All of this needs the same small image, so I put the buffer and the PixelImage over it into one helper, Canvas, and let the existing test take its buffer from there too. The size stays 8 * 4 words with a stride of 8, a width of 6 and a height of 4, so that test's index and its final count of one set pixel keep their meaning. The stride being wider than the image stays useful, because a write to column 6 or 7 lands in the buffer and breaks the comparison.

Two comments need to follow. The one at the top speaks only of the mapping, and the overview names a single last test for StepPixelLine; both should describe the drawing checks as well. Nothing outside the tests has to change, since the new expectations follow from the two branches of StepPixelLine as they stand.

@@ -1,6 +1,7 @@
 // The redraw's inline line mapping gives the very pixels of the mapping, the clipping and
 // lround taken one step at a time: on exact halves either side of zero, on the edges,
-// beyond them, far away, and for coordinates that are not numbers.
+// beyond them, far away, and for coordinates that are not numbers. Drawing a mapped line gives
+// StepLine's pixels when it is longer than one pixel, and that one pixel when it is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // Compares PixelLineMapper with a slow reference built from ToPixel, ClipToArea and lround.
 // StepByStep produces the reference as an Expected, and ExpectSame runs both on one line and
 // compares first the drawn flag, then the four pixel coordinates. The main test feeds it chosen
-// edge cases and a pseudo-random spread in four views. The last test covers StepPixelLine, which
-// takes such a PixelLine and writes it into an image.
+// edge cases and a pseudo-random spread in four views. The PathViewPixelLines tests cover
+// StepPixelLine, which takes such a PixelLine and writes it into an image: lines of one pixel
+// against the expected words, longer ones against StepLine.
 struct Expected {
     bool drawn;
     PixelLine line;
@@ -114,9 +116,17 @@
     }
 }
 
+// A blank image 6 wide and 4 high. Its stride is wider than the image, so a write just past the
+// right edge still lands in the buffer, where a look at all the words finds it.
+struct Canvas {
+    std::vector<std::uint32_t> bits = std::vector<std::uint32_t>(8 * 4, 0);
+    PixelImage Image() { return {bits.data(), 8, 6, 4}; }
+};
+
 TEST(PathViewPixelLines, OnePixelLineSetsThatPixelOnlyInsideTheImage) {
-    std::vector<std::uint32_t> bits(8 * 4, 0);
-    const PixelImage image{bits.data(), 8, 6, 4};  // a stride wider than the image
+    Canvas canvas;
+    const std::vector<std::uint32_t>& bits = canvas.bits;
+    const PixelImage image = canvas.Image();
     StepPixelLine(image, {2, 1, 2, 1}, 0xff123456u, true);
     EXPECT_EQ(bits[1 * 8 + 2], 0xff123456u) << "a dotted line's first pixel is on";
     // Column 6 is outside the image but inside the stride, so a stray write would land in the
@@ -130,4 +140,37 @@
     EXPECT_EQ(set, 1);
 }
 
+TEST(PathViewPixelLines, OnePixelLinesReachTheCornersAndReplaceTheColourThere) {
+    Canvas canvas, expected;
+    // The dotted round draws over the pixels the solid one has set.
+    for (const bool dotted : {false, true}) {
+        const std::uint32_t colour = dotted ? 0xff654321u : 0xff123456u;
+        for (const PixelLine corner : {PixelLine{0, 0, 0, 0}, PixelLine{5, 0, 5, 0}, PixelLine{0, 3, 0, 3},
+                                       PixelLine{5, 3, 5, 3}}) {
+            StepPixelLine(canvas.Image(), corner, colour, dotted);
+            expected.bits[static_cast<std::size_t>(corner.y1 * 8 + corner.x1)] = colour;
+            EXPECT_EQ(canvas.bits, expected.bits) << corner.x1 << "," << corner.y1 << " dotted " << dotted;
+        }
+    }
+}
+
+TEST(PathViewPixelLines, LongerLinesGiveThePixelsOfStepLine) {
+    const PixelLine lines[] = {
+        {2, 0, 2, 3},  {0, 1, 5, 1},   // the ends share only the column, only the row
+        {3, 2, 3, 1},  {4, 2, 3, 2},   // two neighbouring pixels
+        {0, 0, 5, 3},  {5, 0, 1, 3},   // slanted
+        {-3, 1, 8, 2}, {2, -4, 2, 6},  // across the image, both ends outside
+        {0, 4, 5, 4},  {6, 0, 6, 3},   // just past the last row, the last column
+    };
+    for (const PixelLine& line : lines) {
+        for (const bool dotted : {false, true}) {
+            Canvas canvas, expected;
+            StepPixelLine(canvas.Image(), line, 0xff123456u, dotted);
+            StepLine(expected.Image(), line.x1, line.y1, line.x2, line.y2, 0xff123456u, dotted);
+            EXPECT_EQ(canvas.bits, expected.bits)
+                << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2 << " dotted " << dotted;
+        }
+    }
+}
+
 }  // namespace
